The check of the large reordered table in the `TableIndex` tests does quadratic work. For every id it expects, it walks the live list from the head and scans the list of removed ids, so the test's own bookkeeping grows much faster than the table it exercises. Building the table text and the id lists also allocates more than it needs to. Make the cost of this test code grow linearly with the number of ids, so that the tables can be made larger cheaply. Every existing check, its message and the generated table text must stay the same.

The expensive part is the loop over `expected` in the reordered-table test. For each pair of id and status it calls `find_live`, which starts at `entry_list` and runs `strcmp` entry by entry until it meets the id. It then runs `std::find` over `removed`, which is a vector, to decide whether the id should still be there. Both searches sit inside a loop that is itself as long as the table, so the checking is quadratic while the loader under test is meant to stay linear.

An example with numbers shows the size of it. Take 1500 ids, of which the last 100 after the shuffle are removed, and one new id at the end. After the second load the live list should hold 1402 entries: the single-user line, 1400 kept ids and "new". The kept ids stand at positions 2 to 1401, so finding them costs 982100 calls of `strcmp`, and each of the 100 removed ids walks all 1402 entries for another 140200. The scans of `removed` add 145050 string comparisons. With an index, the same loop needs one walk over the 1402 entries and two hash lookups per expected id.

I therefore build a map from id to live entry once, directly after the check that the second load logs nothing, and let the loop and the later search for "new" use it. Nothing between that point and the search for "new" loads a table again, so one map serves both. The loop body keeps its shape: a removed id must give a null pointer, and a kept id must give an entry with the expected `exit_status` and no `replacement`.

The project already has an index of its own, `id_index` with `id_index_find` and `id_index_add`, declared in the table header. I do not want it here, because it is the very thing these tests exercise. If it confused two ids that share a prefix, a check built on it could confuse them in the same way and pass. `std::unordered_map` from the standard library shares no code with it, so the test keeps an independent judgement, as it has today with the plain `strcmp` walk.

The map has to answer exactly as `find_live` does. `find_live` returns the first entry in list order that carries the id, and null when there is none. `emplace` leaves an existing key alone, so walking from the head keeps the first entry, and a small lookup function turns a missing key into a null pointer. The case matters only when the loader is wrong and leaves an id twice, but then the failure should look the same as it does now. A repeat does disappear inside the map, so any check on the list's length or order has to go on walking the list itself, and I leave those checks alone.

For the keys I use `std::string_view` over each entry's `id` array. This copies no text, and both the hash and the comparison cover the bytes up to the terminating NUL, so "a", "A" and "aA" are three different keys, just as they are for `strcmp`. The price is lifetime: the views point into the entries, and a load frees the old list. I state that rule in the comment above the type, and I build the map only after the last `load_table` of the test.

`removed` becomes an `std::unordered_set` of owned strings. Views would be wrong here, because the very next statement shrinks `again` and destroys the strings they would point to. The iterator range passed to the constructor is the same one the vector takes today, so the set holds the same last 100 ids of the shuffled order. With the set in place, the flag `kept` and its negation have no use any more, and the condition can ask directly whether the id was removed.

`table_of` is the second place that does needless work. For each id it builds a temporary string from the id and the action text, then appends the id and a newline to that temporary, and only then copies it into `table`. The action text alone has 18 characters, which is longer than the 15-character in-place buffer of the GNU string implementation, so each line probably costs at least one heap allocation. `table` itself also grows step by step, and each growth copies what has been written so far.

The length of the result is easy to work out beforehand: the single-user line, and for each id twice its length plus the action text plus one newline. I reserve that and append the pieces straight into `table`. For the single id "aA" the present code gives "~~:S:wait:/sbin/sulogin" and "aA:2:once:/bin/true aA", each ended by a newline, 47 bytes in all. The new code reserves 24 plus 23 bytes, which is also 47, and writes the same two lines. An empty list of ids still gives the single-user line alone.

The remaining places are vectors whose final size is known before they are filled. `similar_ids` is told its `count`, `expected` gets one element per id, and `lines` in the repeated-ids test is a copy of 1200 ids that then grows by three. A plain copy usually has no spare room, so the first `push_back` moves all 1200 strings to a new block. Reserving the size first avoids that, and the contents and their order do not change. These savings are small beside the lookup loop, but they are of the same kind.

I do not touch the 200 passed to `syslog_messages` after the second load. It is how long the test waits for a message that should not come, and shortening it would weaken the check. It probably accounts for a good part of this test's running time, so I expect the gain to show mainly when the number of ids is raised, and I make no claim about seconds saved at the present sizes.

No new test case is needed, since the existing assertions already pin the behaviour down. What has to hold is that every one of them still runs for every expected id, with the id still streamed into its failure message. The change needs the headers for string views, unordered maps and unordered sets. `<algorithm>` has to stay even though `std::find` goes away, because the test still calls `std::shuffle`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "table/table.h"
@@ -22,6 +25,7 @@
 std::vector<std::string> similar_ids(size_t count) {
     const char letters[] = "aAbB0z";
     std::vector<std::string> ids;
+    ids.reserve(count);
     for (size_t length = 1; length <= 4 && ids.size() < count; length++) {
         size_t combinations = 1;
         for (size_t i = 0; i < length; i++) combinations *= 6;
@@ -35,9 +39,42 @@
 }
 
 std::string table_of(const std::vector<std::string> &ids) {
-    std::string table = "~~:S:wait:/sbin/sulogin\n";
-    for (const std::string &id : ids) table += id + ":2:once:/bin/true " + id + "\n";
+    constexpr std::string_view single_user = "~~:S:wait:/sbin/sulogin\n";
+    constexpr std::string_view action = ":2:once:/bin/true ";
+    // The exact size first, so that the text is written in one block.
+    size_t size = single_user.size();
+    for (const std::string &id : ids) size += 2 * id.size() + action.size() + 1;
+    std::string table;
+    table.reserve(size);
+    table += single_user;
+    for (const std::string &id : ids) {
+        table += id;
+        table += action;
+        table += id;
+        table += '\n';
+    }
     return table;
+}
+
+// The live entries by id, for tests that look up as many ids as the table
+// has: one walk of the list instead of one per id. It is deliberately not
+// the loader's id_index, which is what these tests check. The keys point
+// into the entries, so an index is good only until the next load.
+using live_index = std::unordered_map<std::string_view, service_entry *>;
+
+// `expected` is the number of entries to make room for. Of entries with the
+// same id the first one counts, as in find_live.
+live_index index_live_entries(size_t expected) {
+    live_index index;
+    index.reserve(expected);
+    for (service_entry *e = entry_list; e; e = e->next) index.emplace(e->id, e);
+    return index;
+}
+
+// The live entry with `id`, or null.
+service_entry *find_indexed(const live_index &index, std::string_view id) {
+    auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
         // Each old entry carries a status that names it.
         int status = 1;
         std::vector<std::pair<std::string, int>> expected;
+        expected.reserve(ids.size());
         for (service_entry *e = entry_list; e; e = e->next) {
             if (std::string(e->id) == "~~") continue;
             e->exit_status = status;
@@ -65,16 +103,18 @@
         std::mt19937 shuffle(7);
         std::vector<std::string> again = ids;
         std::shuffle(again.begin(), again.end(), shuffle);
-        std::vector<std::string> removed(again.end() - 100, again.end());
+        // Owned strings: the resize destroys the ones in `again`.
+        std::unordered_set<std::string> removed(again.end() - 100, again.end());
         again.resize(again.size() - 100);
         again.push_back("new");
         write_file("/etc/inittab", table_of(again));
         load_table();
         EXPECT_TRUE(syslog_messages(log, 200).empty());
+        // The single-user line is live beside the ids of `again`.
+        live_index live = index_live_entries(again.size() + 1);
         for (const auto &[id, want] : expected) {
-            service_entry *now = find_live(id.c_str());
-            bool kept = std::find(removed.begin(), removed.end(), id) == removed.end();
-            if (!kept) {
+            service_entry *now = find_indexed(live, id);
+            if (removed.count(id) != 0) {
                 EXPECT_EQ(now, nullptr) << id;
                 continue;
             }
@@ -82,7 +122,7 @@
             EXPECT_EQ(now->exit_status, want) << id;
             EXPECT_EQ(now->replacement, nullptr) << id;
         }
-        service_entry *fresh = find_live("new");
+        service_entry *fresh = find_indexed(live, "new");
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->exit_status, 0);
         // The list keeps the file's order.
@@ -101,7 +141,9 @@
         run_level = '2';
         entry_list = nullptr;
         std::vector<std::string> ids = similar_ids(1200);
-        std::vector<std::string> lines = ids;
+        std::vector<std::string> lines;
+        lines.reserve(ids.size() + 3);
+        lines.insert(lines.end(), ids.begin(), ids.end());
         lines.push_back(ids[3]);       // "B", first seen on line 5
         lines.push_back(ids[700]);
         lines.push_back("aaaz");       // not among the ids: accepted
